The cut-off write tests for the pad templates file and the MIDI map each spell out the same translation of a write's success into "written" or "failed" under the size limit. State that rule once, with its reason, and leave every check as strict as today.

Both tests call `underFileSizeLimit` with `cutAt` and a lambda that turns a bool into "written" or "failed", then expect "failed". The pad test wraps `writeTemplatesFile` this way and the MIDI map test wraps `saveDefault`. The only real difference is the write itself, yet each assertion repeats the limit, the ternary and both words. The reason for returning a string is given only in the pad test, and only as a way to carry the outcome out of the limited run.

I want a small helper beside `padList` that takes the write as a callable returning bool, runs it under `cutAt` and returns the outcome text. It returns a string rather than a bool for a stronger reason than the present comment gives: `underFileSizeLimit` answers "<child failed>" when the forked child does not finish. If that were reduced to false, a crash during the write would look like a properly reported failure. I also considered moving the expectations and the comparison with `old` into the helper. A failed expectation would then point at the helper's line instead of the test's, and the MIDI map test needs its own snapshot for the size check anyway, so the assertions stay in the tests.

The results are the same for each kind of outcome. When `writeTemplatesFile` returns false for the five-pad list, the present lambda gives "failed", and so does the helper. If `saveDefault` wrongly returned true, both forms would give "written" and the expectation would fail. A child that dies gives "<child failed>" in both forms, which also fails the expectation.

The write still runs inside the child, because the helper calls it from within the lambda it passes on, so nothing is written outside the limit. The learn step that follows in the MIDI map test is about what the status text says, not a plain success or failure, so this helper does not fit it. No new test is needed, since the two existing expectations exercise the helper and the byte comparisons after them stay as they are.

@@ -21,6 +21,14 @@
     all.resize ((size_t) count);
     return all;
 }
+
+// Runs write in a child under the cutAt limit and says what it answered: "written" for true,
+// "failed" for false. The outcome is a string and not a bool because a child that does not finish
+// gives underFileSizeLimit's "<child failed>", which must not pass for a failure the write reported.
+std::string outcomeWhenCutOff (const std::function<bool()>& write)
+{
+    return vimo::test::underFileSizeLimit (cutAt, [&write] { return write() ? "written" : "failed"; });
+}
 } // namespace
 
 TEST (CutOffWrites, PadTemplatesFileStaysAsItWas)
@@ -34,10 +42,8 @@
     // A byte-for-byte snapshot of the good two-pad file, compared after the cut-off write.
     const auto old = vimo::test::fileBytes (file);
 
-    // The lambda returns a string so that the outcome is carried out of the limited run. A
-    // five-pad file does not fit under the limit, so the write must report failure.
-    EXPECT_EQ (vimo::test::underFileSizeLimit (cutAt, [&] { return vimo::pad::writeTemplatesFile (file, padList (5)) ? "written" : "failed"; }),
-               "failed");
+    // A five-pad file does not fit under the limit, so the write must report failure.
+    EXPECT_EQ (outcomeWhenCutOff ([&] { return vimo::pad::writeTemplatesFile (file, padList (5)); }), "failed");
     EXPECT_EQ (vimo::test::fileBytes (file), old);
     EXPECT_EQ (vimo::pad::readTemplatesFile (file).size(), 2u);
     // Names starting with a dot are counted as leftovers of the failed write. None may remain
@@ -73,7 +79,7 @@
 
     // New content for the next save. Slot 100 gets target 8, stored as 9.
     map.links[100] = 9;
-    EXPECT_EQ (vimo::test::underFileSizeLimit (cutAt, [&] { return map.saveDefault() ? "written" : "failed"; }), "failed");
+    EXPECT_EQ (outcomeWhenCutOff ([&] { return map.saveDefault(); }), "failed");
     EXPECT_EQ (vimo::test::fileBytes (file), old);
 
     // The learn completes in memory, but its save is cut off, so runMidi's status text must say
